The download tests leave ordinary outcomes unchecked. A file sent with SendCsvLines and the answer of ExportEmpty have no test, and neither has a file that succeeds without rows. Against MariaDB, the tests cover a client that leaves during the sort, but not a download that runs to its end, one whose statement fails, or one that finds the download slot taken. Please cover these cases, including that the single slot is usable again after a finished or failed download. A regression there would give users cut files or refused exports. Existing checks must stay as they are.

The two download fixtures concentrate on unusual endings. The route with the sorting statement exists so that a client can leave before the first row, and the failing read on the in-memory side checks that a broken reading breaks the download off. What I miss is the plainer half: files that arrive complete by the other entry point, the answer when there is nothing to send, and store downloads that finish, fail or are refused.

SendCsvLines is documented as SendCsv of lines that were read in full before the answer. Its particular risk is ownership: the handler returns before the rows are written, so the lines must live on inside the stream. A test that keeps the lines in a fixture member could miss a mistake there, because the member outlives the request. I therefore build the lines as a local of the handler and move them in.

The number of lines comes from rows_, which the fixture already has as an atomic that handlers read on a worker. That saves a second shared member and lets one test go through several sizes. I take 0, 1 and 20000 lines. The largest gives a file of more than 200 kB, which should need many writes, while 0 pins down that a file without lines is still complete and consists of its titles.

Each line's second field starts with an equals sign, so the test also sees that lines sent this way get the same treatment as rows. For rows_ equal to 1 the handler builds the fields 0 and =0, and the body has to be the header line 甲,乙 followed by 0,'=0, both ended by CR LF. That is 9 bytes of header and 7 bytes of line, 16 in all.

I compare whole bodies with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two texts of 20000 lines, which helps nobody. The message gives the number of lines and the size of the body instead, which is enough to tell a cut file from a wrongly written one. The content type, the chunked encoding and the file name are checked as well, since this entry point sets a name of its own.

The rows entry point needs its own case for zero rows. The failing-read test already uses 0 rows, but with fail_ set, so it shows a broken download. With fail_ left false the same route must give a complete answer holding just 甲,乙 and CR LF. The two cases together separate an empty file from a failed one, which is the distinction the broken chunk ending exists for.

ExportEmpty is small, but its text is what a user reads instead of a file. A route that calls it and a test of the body 数据为空 are enough. I also check that the content type is text/plain with the UTF-8 charset, because the answer is documented as plain text and would be useless if it were served as an octet stream. I do not assert a status code, since the declaration does not state one.

On the MariaDB side the present setup has the whole route written out around one statement: take the download's place with ForDownload, answer 503 if that fails, then stream the query. Two more routes need exactly the same steps with other statements. Copying the block twice would let the copies drift, so I move it into a fixture helper that takes the path, the columns and the query. The sorting statement keeps its text, including the marker by which it is found in the process list.

The helper has to pass on rows of any width, where the present callback takes values[0] alone. It walks row.values and turns a missing value into an empty field. For the sorting route, which selects one column, the result is the same single field as before. The file name becomes a neutral one, because it now serves three routes, and the checks of the sorting download look at the status line and the process list rather than at the name.

The complete store file selects a number, a text that is NULL for even numbers, and the number behind an equals sign. Row 1 must arrive as 1,x,'=1 and row 2 as 2,,'=2. This covers a NULL among present values and the formula rule on values that come from the store. The statement orders by seq, so the expected file of 3000 rows is fixed and can be built in a loop.

The failing statement reads a table that does not exist. ForDownload succeeds, since it does not know the statement, so the failure comes in the reading and the client must see a broken download. If the place could not be taken, the route would answer 503, the client would have a complete response, and EXPECT_FALSE would fail. The check therefore distinguishes a failed statement from a refused one.

Running the failing and the complete download in turn, three rounds each, tests the slot as well. The pool is opened with max_open 4, and at most a quarter of the connections go to downloads, so there is one slot. If a finished or failed download kept it, the next request would wait for the slot and then be refused, and its check would fail. One request of each kind would leave the return after a complete file untested, hence the rounds.

For the refusal I hold the slot with the sorting download, whose first row comes after about 100 seconds, and then ask for the same file a second time. The second request waits up to the default pool_wait of 5 seconds, so I allow 20 seconds for its answer. It must start with HTTP/1.1 503 and carry no Content-Disposition, which shows that the refusal came before any file was begun. I compare the first 12 characters and leave the reason phrase open.

While that refusal is read, the first download must not be disturbed, so the process list has to show exactly one statement with the marker. Afterwards the holder leaves and the test waits until its statement is gone. That wait matters for the teardown too, because a statement left running holds a worker that the engine's end waits for. The comment above the fixture speaks of one sorting statement and has to describe the three files now.

@@ -112,6 +112,13 @@
         return fail_ ? Status::Fail("cursor broke") : Status{};
       });
     });
+    // The lines are the handler's own, gone from it when the answer is written.
+    engine_.GET("/lines", [this](router::Context& c) {
+      CsvLines lines;
+      for (int i = 0; i < rows_; ++i) lines.push_back({std::to_string(i), "=" + std::to_string(i)});
+      SendCsvLines(c, "名单.csv", {"甲", "乙"}, std::move(lines));
+    });
+    engine_.GET("/empty", [](router::Context& c) { ExportEmpty(c); });
     // A long statement's rows: a short one every 20 ms for 20 s, less in
     // all than a chunk.
     engine_.GET("/slow", [this](router::Context& c) {
@@ -156,6 +163,29 @@
   EXPECT_EQ(res->body.size(), 9 + 20000 * 103 + (10 * 1 + 90 * 2 + 900 * 3 + 9000 * 4 + 10000 * 5));
   EXPECT_EQ(res->body.substr(0, 9), "甲,乙\r\n");
   EXPECT_EQ(res->body.substr(res->body.size() - 108), "19999," + std::string(100, 'x') + "\r\n");
+}
+
+// Lines read before the answer are written as rows read during it are;
+// without any, the file is complete and holds its titles.
+TEST_F(CsvDownload, LinesReadBeforehandArriveWholeAndInOrder) {
+  for (int rows : {0, 1, 20000}) {
+    rows_ = rows;
+    std::string file = "甲,乙\r\n";
+    for (int i = 0; i < rows; ++i) file += std::to_string(i) + ",'=" + std::to_string(i) + "\r\n";
+    auto res = loopback_->client().Get("/lines");
+    ASSERT_TRUE(res) << rows;
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(res->get_header_value("Content-Disposition"), "attachment; filename=名单.csv");
+    EXPECT_TRUE(res->body == file) << rows << " lines gave " << res->body.size() << " bytes";
+  }
+}
+
+TEST_F(CsvDownload, AFileWithoutRowsIsItsHeaderLine) {
+  rows_ = 0;
+  auto res = loopback_->client().Get("/file");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "甲,乙\r\n");
 }
 
 TEST_F(CsvDownload, AFailingReadBreaksTheDownloadOff) {
@@ -186,6 +216,13 @@
       << "the rows were read on after the client left";
 }
 
+TEST_F(CsvDownload, NothingToSendIsAnsweredAsText) {
+  auto res = loopback_->client().Get("/empty");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(res->body, "数据为空");
+}
+
 TEST_F(CsvDownload, ExportSettingGatesTheFile) {
   configs::ReplaceConf(std::make_shared<configs::Config>());
   auto res = loopback_->client().Get("/file");
@@ -193,10 +230,11 @@
   EXPECT_EQ(res->body, "无权访问");
 }
 
-// Downloads from MariaDB whose statement sorts before its first row: a
-// whole table's worth of rows, each a hundredth of a second to find, in
-// random order, so that the first row comes after 100 s. The pool has
-// one download slot.
+// Downloads from MariaDB, from a pool with one download slot. The sorted
+// file's statement sorts before its first row: a whole table's worth of
+// rows, each a hundredth of a second to find, in random order, so that the
+// first row comes after 100 s. The whole file's rows come at once, and the
+// broken file's statement fails.
 class CsvStoreDownload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,17 +249,11 @@
     auto [db, st] = db::OpenMysql(options);
     ASSERT_TRUE(st.ok()) << st.message();
     db_ = db;
-    engine_.GET("/sorted", [this](router::Context& c) {
-      std::shared_ptr<db::Database> download = db_;
-      if (Status st = db::ForDownload(download); !st.ok()) return c.Text(503, st.message());
-      SendCsv(c, "排序.csv", {"甲"}, [download, marker = marker_](const CsvEmit& emit) {
-        return download->Query(
-            "SELECT seq FROM seq_1_to_10000 WHERE SLEEP(0.01) = 0 AND '" + marker + "' <> '' ORDER BY RAND()",
-            {}, [&](const std::vector<std::string>&, const db::RawRow& row) {
-              return emit({row.values[0].value_or("")});
-            });
-      });
-    });
+    Serve("/sorted", {"甲"},
+          "SELECT seq FROM seq_1_to_10000 WHERE SLEEP(0.01) = 0 AND '" + marker_ + "' <> '' ORDER BY RAND()");
+    Serve("/whole", {"甲", "乙", "丙"},
+          "SELECT seq, IF(seq % 2 = 0, NULL, 'x'), CONCAT('=', seq) FROM seq_1_to_3000 ORDER BY seq");
+    Serve("/broken", {"甲"}, "SELECT seq FROM no_such_table ORDER BY seq");
     loopback_ = std::make_unique<testsupport::Loopback>(engine_);
   }
   void TearDown() override {
@@ -233,6 +265,22 @@
     if (db_) db_->Close();
   }
 
+  // A route whose file holds the rows of `query`, NULL as an empty field,
+  // read in the pool's download slot.
+  void Serve(const std::string& path, const CsvColumns& columns, const std::string& query) {
+    engine_.GET(path, [this, columns, query](router::Context& c) {
+      std::shared_ptr<db::Database> download = db_;
+      if (Status st = db::ForDownload(download); !st.ok()) return c.Text(503, st.message());
+      SendCsv(c, "下载.csv", columns, [download, query](const CsvEmit& emit) {
+        return download->Query(query, {}, [&](const std::vector<std::string>&, const db::RawRow& row) {
+          std::vector<std::string> fields;
+          for (const auto& value : row.values) fields.push_back(value.value_or(""));
+          return emit(fields);
+        });
+      });
+    });
+  }
+
   // A client that has asked for the sorted file.
   int Ask() {
     const int client = testsupport::Connect(loopback_->port());
@@ -246,6 +294,47 @@
   router::Engine engine_;
   std::unique_ptr<testsupport::Loopback> loopback_;
 };
+
+// Each download needs the one slot, so each shows that the one before it,
+// broken off or complete, has given it back.
+TEST_F(CsvStoreDownload, AnEndedDownloadLeavesItsSlotToTheNext) {
+  std::string file = "甲,乙,丙\r\n";
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string n = std::to_string(i);
+    file += n + (i % 2 == 0 ? ",," : ",x,") + "'=" + n + "\r\n";
+  }
+  for (int round = 0; round < 3; ++round) {
+    auto broken = loopback_->client().Get("/broken");
+    EXPECT_FALSE(broken) << round;
+    auto whole = loopback_->client().Get("/whole");
+    ASSERT_TRUE(whole) << round;
+    EXPECT_TRUE(whole->body == file) << "round " << round << " gave " << whole->body.size() << " bytes";
+  }
+}
+
+// While one download's statement sorts, the next finds the slot taken: it
+// gets the route's refusal, not a file cut after its head, and the one in
+// the slot goes on.
+TEST_F(CsvStoreDownload, ADownloadThatFindsNoSlotIsRefusedBeforeItsHead) {
+  const int holder = Ask();
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(testsupport::StatusOf(testsupport::ReadSome(holder, std::chrono::seconds(10))),
+            "HTTP/1.1 200 OK");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !testsupport::Running(*admin_, marker_).empty(); }));
+
+  const int refused = Ask();
+  ASSERT_GE(refused, 0);
+  const std::string answer = testsupport::ReadSome(refused, std::chrono::seconds(20));
+  ::close(refused);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 503") << answer;
+  EXPECT_EQ(answer.find("Content-Disposition"), std::string::npos) << answer;
+  EXPECT_EQ(testsupport::Running(*admin_, marker_).size(), 1u);
+
+  ::close(holder);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::Running(*admin_, marker_).empty(); },
+                                     std::chrono::seconds(10)))
+      << "the holder's statement runs on after its client left";
+}
 
 // The client leaves once the head has come, while the statement sorts: the
 // statement is stopped in the server at once, not when its first row
